When a list-mode header is read, key names are recognised anywhere in a line, including in the value. A data file called `Frame2.ilm` therefore sets the frame number to 0 and counts as one more key found, which can hide a missing line. `Input := List-mode` replaces the data file name.

Only text before the first "=" should be taken as a key. A header that reached the required count through its values should be refused. Lines naming two keys before the "=" should still count for both, and lines without "=" should read as they do today.

`ParseHeaderLine` tests every key on every line by calling `Holds`, and `Holds` is a plain `find` over the complete line. Nothing separates the key from the value at that point. `ValueOf` does make the separation, because it takes the text after the first "=", but only after a key has already matched. A key name that occurs inside a value is therefore treated exactly like a real key.

The values most exposed to this are the free texts, above all the data file name. Take the line `List-mode := Frame2.ilm`. The "List-mode" test stores `Frame2.ilm` in `dataFileName` and raises `found` to 1, which is right. The "Frame" test then matches the same line, and `Integer32Of` converts `Frame2.ilm`. That text does not begin with a number, so the conversion gives 0, `frameNumber` becomes 0 and `found` becomes 2. `WriteCustomHeader` has no parameter for a frame number, so a header written by this class with such a data file name probably reads back as frame 0, when it should keep the default of -1.

A second example shows that the harm is not limited to the frame number. The line `Input := List-mode`, with a capital L, matches both "List-mode" and "Input". The first match sets `dataFileName` to the text `List-mode`. If the line comes after the real data file line, the correct name is lost and a later open looks for the wrong file. Once the search stops at the "=", the key text of that line is `Input :`, so only "Input" matches, `isInputSinogram` becomes false as it does today, and `found` rises by 1 instead of 2.

The effect also depends on line order, which makes it hard to notice. With a data file named `Span_11.ilm`, the "Span" test writes 0 into `span`. If the real `Span` line follows, it repairs the value and only the count stays wrong. If the real line came earlier, the 0 remains. The order of lines in a text header should not decide whether the scan geometry survives.

The count matters in its own right, because `ReadListModeHeader` refuses a header as incomplete only when `found` is below `kMinCountedKeys`, which is 11. Suppose a header has the eleven usual keys except the stop time, and its data file is `Frame2.ilm`. Today the false "Frame" match brings the total to 11, so the header passes and the stop time keeps whatever value the object already held. With keys searched only before the "=", the total is 10 and the reader reports the header as incomplete. That is a visible change for such files, and it is the result the check exists to give.

I put the separation in a small helper, `KeyOf`, which returns the text before the first "=". `ParseHeaderLine` calls it once and hands the result to `Holds`, while the conversion functions keep receiving the full line. `ValueOf` already cuts at the first "=", so the key and the value meet at the same character and no part of the line belongs to both. A value that itself contains a "=" is still kept whole after the first one.

I considered requiring the key text to equal the key name exactly, but that would change much more than the problem calls for. The code looks for "Mash", whereas `WriteCustomHeader` writes `Mashing`, so the substring match is something the format relies on. I also considered an `else if` chain that stops at the first match. It would break the stated rule that a line holding two keys counts for both, and it would still let a value match when its line has no recognised key. Limiting where the search looks fixes the cause and leaves the matching rule alone.

Lines without a "=" need a decision. `ValueOf` uses the complete line as the value in that case, and `KeyOf` does the same for the key, since `substr(0, npos)` returns everything. A line such as `Span 11` therefore still matches "Span", still counts, and still gives 0. I prefer not to tighten this here, because it is a separate question from values being mistaken for keys.

One more input changes meaning: two assignments on a single line, such as `Span := 11 Mash := 2`. Today both `span` and `mashing` become 11, because both read the text after the first "=". Afterwards only `span` is set, and "Mash" counts as part of the value. The old result for `mashing` was wrong anyway. A line such as `Span Mash := 2` still sets both to 2, and the comment on the two-key rule has to say where the keys must stand.

Tests should pin down the frame number and the data file name for a file called `Frame2.ilm`, and the data file name when `Input := List-mode` comes last. They should also check that a header with ten real keys and a key name in a value is refused with a count of 10. Two further cases guard what must not move: a line with two keys before the "=", and a key line without any "=". Existing tests that place a key name after the "=" would need checking, though ordinary headers are unaffected.

@@ -16,8 +16,14 @@
 // Header lines longer than this are not read; the read that meets one ends
 // the header.
 const int kMaxHeaderLine = 1023;
-// A header is accepted with more counted key lines than this.
+// A header with fewer counted keys than this is refused. A key counts where it
+// stands in the key part of a line (KeyOf), not where a value mentions it.
 const int kMinCountedKeys = 11;
+
+// The text before the first "=" (the whole line without one), as it stands:
+// the only part of a line in which keys are looked for. ValueOf cuts at the
+// same place, so no text is both key and value of a line that has a "=".
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 // The text after the first "=" (the whole line without one), blanks removed;
 // text values lose their carriage returns too.
@@ -49,7 +55,9 @@
   return static_cast<float>(value);
 }
 
-bool Holds(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
+// True when the key part of a line (KeyOf) contains name; a part of a word is
+// enough, so "Mash" is found in "Mashing".
+bool Holds(const std::string& key, const char* name) { return key.find(name) != std::string::npos; }
 
 }  // namespace
 
@@ -74,6 +82,8 @@
   }
   const int found = ParseHeaderLines(header);
   header.close();
+  // Key names inside values are not in the count, so a data file name cannot
+  // stand in for a missing line.
   if (found < kMinCountedKeys) {
     LogError("***** oListModeFile::ReadListModeHeader() -> Failed to get all data (" +
              std::to_string(kMinCountedKeys) + ") in header file '" + headerFileName +
@@ -122,21 +132,23 @@
 
 void oListModeFile::ParseHeaderLine(const std::string& line, int& found) {
   // Every key is tested on every line, in this order; a line holding two keys
-  // counts for both.
-  if (Holds(line, "List-mode")) { dataFileName = ValueOf(line, true); ++found; }
-  if (Holds(line, "Span")) { span = Integer32Of(line); ++found; }
-  if (Holds(line, "Mash")) { mashing = Integer32Of(line); ++found; }
-  if (Holds(line, "MaxRingDiff")) { maxRingDiff = Integer32Of(line); ++found; }
-  if (Holds(line, "ECF")) { ECF = RealOf(line); ++found; }
-  if (Holds(line, "Nb events")) { nbEvents = Integer64Of(line); ++found; }
-  if (Holds(line, "Start time (sec)")) { startTime = RealOf(line); ++found; }
-  if (Holds(line, "Stop time (sec)")) { stopTime = RealOf(line); ++found; }
-  if (Holds(line, "Isotope")) { isotopeName = ValueOf(line, true); ++found; }
-  if (Holds(line, "Dose fraction")) doseFraction = RealOf(line);
-  if (Holds(line, "Input")) { isInputSinogram = ValueOf(line, true) == "sinogram"; ++found; }
-  if (Holds(line, "Equal number of LORs")) { hasEqualNbLORs = ValueOf(line, true) == "YES"; ++found; }
-  if (Holds(line, "Float precorrected data")) isFloatPrecorrected = ValueOf(line, true) == "YES";
-  if (Holds(line, "Frame")) { frameNumber = Integer32Of(line); ++found; }
+  // before its "=" counts for both. The value is free text (a data file may be
+  // called "Frame2.ilm") and is not searched.
+  const std::string key = KeyOf(line);
+  if (Holds(key, "List-mode")) { dataFileName = ValueOf(line, true); ++found; }
+  if (Holds(key, "Span")) { span = Integer32Of(line); ++found; }
+  if (Holds(key, "Mash")) { mashing = Integer32Of(line); ++found; }
+  if (Holds(key, "MaxRingDiff")) { maxRingDiff = Integer32Of(line); ++found; }
+  if (Holds(key, "ECF")) { ECF = RealOf(line); ++found; }
+  if (Holds(key, "Nb events")) { nbEvents = Integer64Of(line); ++found; }
+  if (Holds(key, "Start time (sec)")) { startTime = RealOf(line); ++found; }
+  if (Holds(key, "Stop time (sec)")) { stopTime = RealOf(line); ++found; }
+  if (Holds(key, "Isotope")) { isotopeName = ValueOf(line, true); ++found; }
+  if (Holds(key, "Dose fraction")) doseFraction = RealOf(line);
+  if (Holds(key, "Input")) { isInputSinogram = ValueOf(line, true) == "sinogram"; ++found; }
+  if (Holds(key, "Equal number of LORs")) { hasEqualNbLORs = ValueOf(line, true) == "YES"; ++found; }
+  if (Holds(key, "Float precorrected data")) isFloatPrecorrected = ValueOf(line, true) == "YES";
+  if (Holds(key, "Frame")) { frameNumber = Integer32Of(line); ++found; }
 }
 
 int oListModeFile::WriteCustomHeader(const std::string& headerPath, const std::string& dataFile, int64_t nbRecords,
